The keyboard tests should check the whole figure and the drawing. Today the long random run checks only each vertex's x and the one vertex that no command moves, so a wrong turn or mirror midway would pass unnoticed. Every press in that run should be checked against the position its command must give and the canvas calls it must make. Also wanted are checks that Enter shows a turned or mirrored figure without changing it, that Esc and keys without a command keep the figure exactly, that F2 negates y alone, and that Shift and Ctrl leave F2 unaffected too.

The random run makes 20000 presses, but it looks at little of what they do. After each press it compares the x of every vertex with the starting x, and then all of vertex 2 with its start. The existing comments explain why those values must hold: the turn is about the x axis, the mirror negates y, and vertex 2 lies on the axis. The y and z of the other three vertices are the values that F1 and F2 actually change, and the run never checks them.

One press shows the gap. From the starting figure, vertex 0 is at (0, 0, 100), and one F1 takes it to about (0, -5.5527, 99.8457). If F1 turned the wrong way, y would be about +5.5527, while x would still be 0 and vertex 2 would still be (100, 0, 0). The present assertions accept both results. They would equally accept an F1 that did nothing.

The run also discards what each press draws, because it calls Press and not Record. A key that moved the figure correctly but drew it before moving it, or a key without a command that drew the figure, would go unnoticed there. The single-key tests do check the calls, but only from the starting position.

What the run needs is an expected figure that advances with the keys. I keep a second Tetraedr in the test, start it at the same place, and apply the same command to it: Rotate(RotationStep) for F1, Reflect() for F2, and nothing for any other key. After each press the two figures must agree in every bit. An exact comparison is right here because both figures go through the same single-precision steps in the same order, so rounding accumulates identically in both.

The alternative is to check geometric properties, such as edge lengths that stay constant within a tolerance. I decide against it. A tolerance has to allow for thousands of rounded turns, so it needs its own error analysis, and edge lengths still would not reveal a turn in the wrong direction. A mirror that did not happen would also leave every length as it was.

The expected figure has one clear limit: it uses the model's own Rotate and Reflect. A fault inside those functions would affect both figures equally, and the comparison would still pass. What it catches is a key that calls the wrong command, calls it twice, skips it, or loses the position along the way. So the reference itself has to be tied to values that were worked out independently.

The goldens provide those values. A short test ahead of the random run applies one F1 to the reference figure and compares it with kOneTurnBits, then compares the calls it produces with kOneTurnCalls. It does the same for the starting figure with kStartFigureCalls and for one mirror with kOneMirrorCalls. If the reference is wrong, that test fails with a small example, and nobody has to begin with a press number deep in a random sequence.

For the expected calls I let the figure draw itself with Tetraedr::Draw at DrawingOriginX and DrawingOriginY while a RecordingCanvas listens, and put the clear and axes calls in front. Enter, F1 and F2 get that full list, and any other key gets kClearAndAxes alone. This drawing goes onto the form's own canvas. That is harmless, because every key begins by clearing the window and the expected calls are worked out only after the press has been recorded.

The mirror also deserves a check that does not rely on Reflect. In the test that presses F2 twice, the comparison after the second press proves only that two mirrors cancel out, which would hold just as well if F2 did nothing or negated z. I look at the figure after the first F2 and require x and z to be unchanged and y to be negated. These are compared as floats and not as bits, because vertex 2 has y = 0, and its negation is -0, which equals 0 but has a different bit pattern.

Enter needs a case away from the start. A handler that always drew a fresh starting tetrahedron would satisfy an expectation of kStartFigureCalls. After one F1, Enter must draw kOneTurnCalls, whose path begins at (130,275), while the starting figure's path begins at (130,270). After a reset and one F2, it must draw kOneMirrorCalls. In both cases the figure's bits must be the same before and after Enter.

For keys without a command, the present test infers that the figure stayed put from the picture Enter draws afterwards. That picture is in whole pixels, so a movement smaller than a pixel could escape it, and a failure would not say which key was responsible. Comparing the bits after each key closes both gaps, and the Enter check stays. Esc gets the same comparison next to its existing calls check.

The modifier test compares plain and modified presses for F1, and checks Enter with Shift against the golden. F2 is absent. I loop over Enter, F1, F2 and 'A', take a plain press from the starting figure as the reference, and repeat it with Shift and with Ctrl from the same start. Both the calls and the resulting figure must match. The reset now comes before every press, including the reference press, because the loop would otherwise carry one key's result into the next. The golden check for Shift with Enter stays ahead of the loop.

All of these comparisons need the whole figure at once, so I gather the four vertices into a vector of PointBits. PointBits already has equality and a PrintTo, so a failure should print all four vertices in hexadecimal. The start-up test can use the same comparison in place of its loop over vertices, with no loss of strictness.

In the random run the seed, the key table and the order of the draws stay as they are, so the key sequence is the same as today. The older x and vertex 2 assertions stay too, since they state properties that do not depend on the reference figure. The new assertions are fatal like the old ones and name both the press and the key. The added cost is a few short vectors and at most one extra drawing per press, which is probably modest for 20000 presses.

@@ -1,5 +1,5 @@
 // Keyboard commands through the real main form: the calls each key makes, the figure it
-// leaves, and what holds over long random runs.
+// leaves, and long random runs followed press by press with a figure of the test's own.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +15,23 @@
 // A copy of the figure taken in main before any test runs, so later key presses cannot alter it.
 // It stays empty if there was no figure by then.
 std::optional<Tetraedr> figureAtMain;
+
+// All four vertices as bit patterns, so that one comparison covers the whole figure and a failure
+// prints all of it.
+std::vector<PointBits> BitsOfFigure(const Tetraedr& figure) {
+    return {BitsOf(figure.vertices[0]), BitsOf(figure.vertices[1]), BitsOf(figure.vertices[2]),
+            BitsOf(figure.vertices[3])};
+}
+
+// Does to a figure of the test's own what the key's command must do to the program's: F1 turns it
+// by one step, F2 mirrors it, any other key leaves it alone.
+void ApplyKey(WORD key, Tetraedr& figure) {
+    if (key == VK_F1) {
+        figure.Rotate(RotationStep);
+    } else if (key == VK_F2) {
+        figure.Reflect();
+    }
+}
 
 class Keys : public ProgramFixture {
   protected:
@@ -40,11 +57,22 @@
     return calls;
 }
 
+// The calls a key must make if it leaves the figure as given: Enter, F1 and F2 draw the figure
+// after the axes, any other key draws the axes alone.
+std::vector<std::string> CallsFor(WORD key, const Tetraedr& figure) {
+    if (key != VK_RETURN && key != VK_F1 && key != VK_F2) {
+        return kClearAndAxes;
+    }
+    // Draws on the form's own canvas, which the next key clears anyway. So this must not be called
+    // between a key press and a look at the pixels it left.
+    RecordingCanvas rec(Form1->Canvas);
+    figure.Draw(Form1->Canvas, DrawingOriginX, DrawingOriginY);
+    return ThenFigure(rec.calls);
+}
+
 TEST(Startup, FigureExistsBeforeMainAndIsTheStartingTetrahedron) {
     ASSERT_TRUE(figureAtMain.has_value());
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(BitsOf(figureAtMain->vertices[i]), BitsOf(Tetraedr(100, 100, 100).vertices[i]));
-    }
+    EXPECT_EQ(BitsOfFigure(*figureAtMain), BitsOfFigure(Tetraedr(100, 100, 100)));
 }
 
 TEST_F(Keys, EachKeyClearsDrawsAxesThenActs) {
@@ -65,6 +93,8 @@
     for (WORD key :
          {WORD('A'), WORD(VK_SPACE), WORD(VK_F3), WORD(VK_SHIFT), WORD(0), WORD(0xFFFF)}) {
         EXPECT_EQ(Record(key), kClearAndAxes) << "key " << key;
+        // The bits also show a move too small to change a pixel.
+        EXPECT_EQ(BitsOfFigure(*Tetra), BitsOfFigure(Tetraedr(100, 100, 100))) << "key " << key;
     }
     // Enter draws the figure without changing it, so the starting picture here shows that none of
     // the keys above moved it.
@@ -73,7 +103,9 @@
 
 TEST_F(Keys, EscClearsDrawsAxesThenCloses) {
     EXPECT_FALSE(Form1->Closed());
+    const std::vector<PointBits> before = BitsOfFigure(*Tetra);
     EXPECT_EQ(Record(VK_ESCAPE), kClearAndAxes);
+    EXPECT_EQ(BitsOfFigure(*Tetra), before) << "Esc keeps the figure";
     EXPECT_TRUE(Form1->Closed());
 }
 
@@ -83,13 +115,32 @@
     TShiftState ctrl;
     ctrl << ssCtrl;
     EXPECT_EQ(Record(VK_RETURN, shift), ThenFigure(kStartFigureCalls));
-    // The reference for both modifiers. Each F1 turns the figure further, so it is reset before
-    // every later press.
-    const std::vector<std::string> plain = Record(VK_F1);
+    for (WORD key : {WORD(VK_RETURN), WORD(VK_F1), WORD(VK_F2), WORD('A')}) {
+        // The plain press is the reference for both modifiers. F1 and F2 change the figure, so it
+        // is reset before every press.
+        *Tetra = Tetraedr(100, 100, 100);
+        const std::vector<std::string> plain = Record(key);
+        const std::vector<PointBits> plainFigure = BitsOfFigure(*Tetra);
+        for (TShiftState modifier : {shift, ctrl}) {
+            const char* name = modifier == shift ? "Shift" : "Ctrl";
+            *Tetra = Tetraedr(100, 100, 100);
+            EXPECT_EQ(Record(key, modifier), plain) << name << ", key " << key;
+            EXPECT_EQ(BitsOfFigure(*Tetra), plainFigure) << name << ", key " << key;
+        }
+    }
+}
+
+TEST_F(Keys, EnterDrawsTheFigureAsTheLastCommandLeftIt) {
+    Press(VK_F1);
+    const std::vector<PointBits> turned = BitsOfFigure(*Tetra);
+    EXPECT_EQ(Record(VK_RETURN), ThenFigure(kOneTurnCalls));
+    EXPECT_EQ(BitsOfFigure(*Tetra), turned) << "Enter only draws";
+    // Back to the start, as the known mirrored picture is that of the unturned figure.
     *Tetra = Tetraedr(100, 100, 100);
-    EXPECT_EQ(Record(VK_F1, shift), plain);
-    *Tetra = Tetraedr(100, 100, 100);
-    EXPECT_EQ(Record(VK_F1, ctrl), plain);
+    Press(VK_F2);
+    const std::vector<PointBits> mirrored = BitsOfFigure(*Tetra);
+    EXPECT_EQ(Record(VK_RETURN), ThenFigure(kOneMirrorCalls));
+    EXPECT_EQ(BitsOfFigure(*Tetra), mirrored) << "Enter only draws";
 }
 
 TEST_F(Keys, HandlerLeavesTheKeyCodeUnchanged) {
@@ -106,10 +157,14 @@
     Press(VK_F1);
     const Tetraedr turned = *Tetra;
     Press(VK_F2);
-    Press(VK_F2);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(BitsOf(Tetra->vertices[i]), BitsOf(turned.vertices[i]));
-    }
+        // Compared as numbers, not bits: vertex 2 has y = 0, and -0 equals 0 only as a number.
+        EXPECT_EQ(Tetra->vertices[i].x, turned.vertices[i].x) << "vertex " << i;
+        EXPECT_EQ(Tetra->vertices[i].y, -turned.vertices[i].y) << "vertex " << i;
+        EXPECT_EQ(Tetra->vertices[i].z, turned.vertices[i].z) << "vertex " << i;
+    }
+    Press(VK_F2);
+    EXPECT_EQ(BitsOfFigure(*Tetra), BitsOfFigure(turned));
     Press(VK_F2);  // now F1, F2
     const Tetraedr f1f2 = *Tetra;
     *Tetra = Tetraedr(100, 100, 100);
@@ -144,6 +199,19 @@
     EXPECT_EQ(b.At(230, 170), face) << "a key without a command leaves the axes alone";
 }
 
+// The random run below trusts ApplyKey and CallsFor, so they are held to the known positions first.
+TEST_F(Keys, ReferenceFigureAgreesWithTheKnownPositions) {
+    Tetraedr figure(100, 100, 100);
+    EXPECT_EQ(CallsFor(VK_RETURN, figure), ThenFigure(kStartFigureCalls));
+    ApplyKey(VK_F1, figure);
+    const std::vector<PointBits> oneTurn(std::begin(kOneTurnBits), std::end(kOneTurnBits));
+    EXPECT_EQ(BitsOfFigure(figure), oneTurn);
+    EXPECT_EQ(CallsFor(VK_F1, figure), ThenFigure(kOneTurnCalls));
+    figure = Tetraedr(100, 100, 100);
+    ApplyKey(VK_F2, figure);
+    EXPECT_EQ(CallsFor(VK_F2, figure), ThenFigure(kOneMirrorCalls));
+}
+
 TEST_F(Keys, RandomRunsKeepWhatMustHold) {
     // A fixed seed repeats the same run, so the press number in a failure can be reproduced.
     std::mt19937 random(2026);
@@ -153,13 +221,20 @@
     // Both bounds are inclusive, hence the size less one.
     std::uniform_int_distribution<int> pick(0, std::size(keys) - 1);
     const Tetraedr start(100, 100, 100);
+    // Gets the same commands as the program's figure, and so the same rounding at every step.
+    Tetraedr expected = start;
     const bool closed = Form1->Closed();
     for (int i = 0; i < 20000; ++i) {
         TShiftState shift;
         if (i % 7 == 0) {
             shift << ssShift;
         }
-        Press(keys[pick(random)], shift);
+        const WORD key = keys[pick(random)];
+        const std::vector<std::string> calls = Record(key, shift);
+        ApplyKey(key, expected);
+        ASSERT_EQ(BitsOfFigure(*Tetra), BitsOfFigure(expected))
+            << "press " << i << ", key " << key;
+        ASSERT_EQ(calls, CallsFor(key, expected)) << "press " << i << ", key " << key;
         for (int v = 0; v < 4; ++v) {
             // The turn is about the x axis and the mirror negates y, so x keeps its exact bits
             // however much rounding builds up in y and z. A fatal check ends the run at the first
